The table of cases in FormesDeveloppeeEtFactorisee checks the marks of each expression but never its value. An evaluator that mixed up x and y, or added where it should subtract, would pass every row. Please have each of these cases also check the value obtained for known x and y. Two promises of exercise/expression.h deserve checks as well: a constant expression has its value as soon as it is parsed, and one record can serve several texts, even after a failed calculation. No existing check should be dropped or loosened.

The loop in FormesDeveloppeeEtFactorisee parses each text with the variables "xy", asserts that erreurAnalyse is 0, and compares seven marks, from polynomiale to avecDecimale. It stops there. The 21 rows cover sums, products, powers, a root, quotients, a decimal comma and a leading minus sign, which is a good sample of the grammar, yet none of them ever has its value checked in this test.

The marks describe the shape of the expression, not its arithmetic. Take "x+y": the present row expects two terms, one factor, and a polynomial, developed form. If evaluerExpression read the value of x for both letters, all of those marks would still be right. With x = 3 and y = 5 the value would be 6 instead of 8, and the present lines have nothing that could notice it.

"(x+1)(x-1)" shows the same gap for an operator. Its row expects three terms, two factors and developpee false, and none of that depends on the sign inside the second pair of parentheses being applied correctly during evaluation. At x = 3 the right value is 8, while a subtraction computed as an addition would give 16. Under the present lines both outcomes pass; with an expected value in the row, only 8 does.

The simplest remedy is to give each row one more field, valeur, and to evaluate the expression after its marks have been compared. I prefer this to a separate table of texts and values, because the same 21 texts would have to be written twice and the two lists could drift apart. Keeping the value beside the marks also means that a failure is reported under the SCOPED_TRACE that already names the text.

The choice of values matters. At x = 1 every power of x equals 1, and at x = 2 the expressions x^2 and 2x are both 4, so either choice would hide real confusions. With x = 3, x^2 is 9 and 2x is 6. I take y = 5 so that the two letters differ: "x*y+x" then gives 18, whereas swapping the letters would give 20. Several rows share the value 8, but this does no harm, since each row is checked on its own.

The order inside the loop matters as well. The marks are properties that construireExpression sets, so I compare them first and call evaluerExpression only afterwards. That way the existing checks look at exactly the state they look at today, and the new ones cannot influence them. Each row then expects erreurCalcul to be false before its valeur is compared, because the header only promises a meaningful valeur when the calculation succeeded.

Most expected values are small whole numbers or simple fractions, but "rac(2)x+x" gives 3 times the square root of 2, plus 3, and "1/x" gives a third. I do not want the test to depend on the order in which the evaluator multiplies, or on how it computes a power, so I compare with EXPECT_NEAR and a tolerance of 1e-9. That is far smaller than the gap produced by any of the mistakes described above. The expected root is written with std::sqrt, which calls for the cmath header.

Setting two entries of valeursVariables and then evaluating is needed in the table loop and again in the check of record reuse. A small function in the anonymous namespace, evaluerEnXY, holds those three statements. It also keeps the values 3 and 5 in a single place, so the comment above the table and the expected column refer to one definition.

Constant expressions need a test of their own. The header says that a constant expression is evaluated at once, so valeur must be ready without any call to evaluerExpression. The row "2+3" in the table cannot show this, because the loop evaluates every row explicitly and would cover up a missing automatic evaluation. The new test ConstantesEvaluees therefore calls only construireExpression and then reads constante, erreurCalcul and valeur.

Its texts are "2*3", "6/4", "10^2", "rac(4/9)" and "1+rac(2)", which cover a product, a quotient, a power, a root and a sum. I deliberately leave out a text worth 0: valeur is 0 by default in Texpression, so such a case would pass even if nothing had been computed. For "6/4" the expected 1.5 also shows that the division is not done on whole numbers.

The third promise is that construireExpression resets its record first, so that one record may serve several texts. A reset that forgot a field would be an awkward bug, since it would show only on the second text. Every row of the table declares its own fresh Texpression, so the table cannot reveal it. The new test EnregistrementReutilise starts from the worst state I can set up simply: x followed by 24 powers of 9, evaluated at x = 3, which is far too large for a double and must set erreurCalcul.

Parsing "2+3" into that same record must then leave erreurCalcul false and valeur at 5, with no further call. After that, four texts follow one another in the record: "x/(x+1)", "x^3", "(2x+3x)(x+1)" and "x+y". The order is chosen so that marks are set and then have to be cleared. The first text is neither polynomial nor developed and has avecDecimale set, while "x^3" has the opposite marks. The third is not reduced and counts three terms, while "x+y" is reduced and counts two.

For these four texts I compare the reused record with a fresh one built from the same text, instead of writing out the expected marks again. This states the promise directly, and it also covers nbBranches and simplifiable without my having to give numbers for them. The expected marks of these texts are already written in the table, so a mistake common to both records would still be caught there.

I leave two matters alone. Evaluating "1/x" at x = 0 probably sets erreurCalcul, and the root of a negative number probably does too, but the header does not say so, and a test should not turn my guess into a requirement. No code outside the tests has to change. The opening comment of the file does need to mention the immediate evaluation of constants and the reuse of a record, since it serves as a summary of what is tested.

@@ -2,10 +2,12 @@
  * Tests the flags construireExpression sets on an expression parsed with the variables named by
  * its last argument. The flags are simplifiable, polynomial, constant and developed, plus term and
  * factor counts, non-reduced and decimal. The expression can then be evaluated with values given
- * for those variables. Repeated powers are shown to keep the degree capped, and the root helpers
+ * for those variables; a constant one has its value as soon as it is parsed. One record can serve
+ * several texts in turn. Repeated powers are shown to keep the degree capped, and the root helpers
  * are checked on their own, with roots written as the single internal characters codeRacine and
  * codePi.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 #include "exercise/expression.h"
 
 namespace {
+
+// Evaluates an expression parsed with the variables "xy" at x = 3 and y = 5.
+void evaluerEnXY(Texpression& e)
+{
+    e.valeursVariables[0] = 3;
+    e.valeursVariables[1] = 5;
+    evaluerExpression(e);
+}
 
 TEST(MarquesExpression, Simplifiable)
 {
@@ -104,32 +114,33 @@
         int nbFacteurs;
         bool nonReduite;
         bool avecDecimale;
+        double valeur;
     };
     // In these cases nbFacteurs follows the total degree: x^3 gives 3, x*y gives 2, a constant sum
     // gives 0, and the non-polynomial 1/x also gives 0. avecDecimale is set by a division such as
-    // x/2 as well as by a written decimal.
+    // x/2 as well as by a written decimal. The last column is the value at x = 3 and y = 5.
     for (const Cas& c : std::vector<Cas>{
-             {"2x+3", true, false, true, 2, 1, false, false},
-             {"2x+3x", true, false, true, 2, 1, true, false},
-             {"x^2+x", true, false, true, 2, 1, false, false},
-             {"x^2+2x+1", true, false, true, 3, 1, true, false},
-             {"2x+1+1", true, false, true, 3, 1, true, false},
-             {"2(x+1)", true, false, false, 2, 1, false, false},
-             {"x(x+1)", true, false, false, 2, 2, false, false},
-             {"(x+1)(x-1)", true, false, false, 3, 2, false, false},
-             {"(x+1)^2", true, false, false, 2, 2, false, false},
-             {"(2x+3x)(x+1)", true, false, false, 3, 2, true, false},
-             {"x^3", true, false, true, 1, 3, false, false},
-             {"x*y", true, false, true, 1, 2, false, false},
-             {"x+y", true, false, true, 2, 1, false, false},
-             {"x*y+x", true, false, true, 2, 1, true, false},
-             {"rac(2)x+x", true, false, true, 2, 1, false, false},
-             {"x/2", true, false, true, 1, 1, false, true},
-             {"0,5x", true, false, true, 1, 1, false, true},
-             {"1/x", false, false, false, 1, 0, false, true},
-             {"x/(x+1)", false, false, false, 2, 0, false, true},
-             {"2+3", true, true, true, 1, 0, false, false},
-             {"-(x+1)", true, false, false, 2, 1, false, false},
+             {"2x+3", true, false, true, 2, 1, false, false, 9},
+             {"2x+3x", true, false, true, 2, 1, true, false, 15},
+             {"x^2+x", true, false, true, 2, 1, false, false, 12},
+             {"x^2+2x+1", true, false, true, 3, 1, true, false, 16},
+             {"2x+1+1", true, false, true, 3, 1, true, false, 8},
+             {"2(x+1)", true, false, false, 2, 1, false, false, 8},
+             {"x(x+1)", true, false, false, 2, 2, false, false, 12},
+             {"(x+1)(x-1)", true, false, false, 3, 2, false, false, 8},
+             {"(x+1)^2", true, false, false, 2, 2, false, false, 16},
+             {"(2x+3x)(x+1)", true, false, false, 3, 2, true, false, 60},
+             {"x^3", true, false, true, 1, 3, false, false, 27},
+             {"x*y", true, false, true, 1, 2, false, false, 15},
+             {"x+y", true, false, true, 2, 1, false, false, 8},
+             {"x*y+x", true, false, true, 2, 1, true, false, 18},
+             {"rac(2)x+x", true, false, true, 2, 1, false, false, 3 * std::sqrt(2.0) + 3},
+             {"x/2", true, false, true, 1, 1, false, true, 1.5},
+             {"0,5x", true, false, true, 1, 1, false, true, 1.5},
+             {"1/x", false, false, false, 1, 0, false, true, 1.0 / 3},
+             {"x/(x+1)", false, false, false, 2, 0, false, true, 0.75},
+             {"2+3", true, true, true, 1, 0, false, false, 5},
+             {"-(x+1)", true, false, false, 2, 1, false, false, -4},
          }) {
         SCOPED_TRACE("texte: \"" + c.texte + "\"");
         Texpression e;
@@ -142,6 +153,33 @@
         EXPECT_EQ(e.nbFacteurs, c.nbFacteurs);
         EXPECT_EQ(e.nonReduite, c.nonReduite);
         EXPECT_EQ(e.avecDecimale, c.avecDecimale);
+        evaluerEnXY(e);
+        EXPECT_FALSE(e.erreurCalcul);
+        EXPECT_NEAR(e.valeur, c.valeur, 1e-9);
+    }
+}
+
+// A constant text needs no call to evaluerExpression: its value is there once it is parsed.
+TEST(MarquesExpression, ConstantesEvaluees)
+{
+    struct Cas {
+        std::string texte;
+        double valeur;
+    };
+    for (const Cas& c : std::vector<Cas>{
+             {"2*3", 6},
+             {"6/4", 1.5},
+             {"10^2", 100},
+             {"rac(4/9)", 2.0 / 3},
+             {"1+rac(2)", 1 + std::sqrt(2.0)},
+         }) {
+        SCOPED_TRACE("texte: \"" + c.texte + "\"");
+        Texpression e;
+        construireExpression(e, c.texte, "xy");
+        ASSERT_EQ(e.erreurAnalyse, 0);
+        EXPECT_TRUE(e.constante);
+        EXPECT_FALSE(e.erreurCalcul);
+        EXPECT_NEAR(e.valeur, c.valeur, 1e-9);
     }
 }
 
@@ -167,6 +205,40 @@
     evaluerExpression(e);
     EXPECT_FALSE(e.erreurCalcul);
     EXPECT_EQ(e.valeur, 1);
+}
+
+// construireExpression resets its record: nothing of an earlier text shows in the next one.
+TEST(MarquesExpression, EnregistrementReutilise)
+{
+    std::string texte = "x";
+    for (int i = 0; i < 24; ++i) texte += "^9";
+    Texpression reutilisee;
+    construireExpression(reutilisee, texte, "xy");
+    ASSERT_EQ(reutilisee.erreurAnalyse, 0);
+    evaluerEnXY(reutilisee);
+    ASSERT_TRUE(reutilisee.erreurCalcul);
+    // The failed calculation is forgotten, and the constant has its own value at once.
+    construireExpression(reutilisee, "2+3", "xy");
+    ASSERT_EQ(reutilisee.erreurAnalyse, 0);
+    EXPECT_FALSE(reutilisee.erreurCalcul);
+    EXPECT_NEAR(reutilisee.valeur, 5, 1e-9);
+    // Marks set by one text are cleared by the next, as in a fresh record.
+    for (const std::string& t : std::vector<std::string>{"x/(x+1)", "x^3", "(2x+3x)(x+1)", "x+y"}) {
+        SCOPED_TRACE("texte: \"" + t + "\"");
+        Texpression neuve;
+        construireExpression(neuve, t, "xy");
+        construireExpression(reutilisee, t, "xy");
+        ASSERT_EQ(reutilisee.erreurAnalyse, 0);
+        EXPECT_EQ(reutilisee.nbBranches, neuve.nbBranches);
+        EXPECT_EQ(reutilisee.polynomiale, neuve.polynomiale);
+        EXPECT_EQ(reutilisee.constante, neuve.constante);
+        EXPECT_EQ(reutilisee.developpee, neuve.developpee);
+        EXPECT_EQ(reutilisee.simplifiable, neuve.simplifiable);
+        EXPECT_EQ(reutilisee.nbTermes, neuve.nbTermes);
+        EXPECT_EQ(reutilisee.nbFacteurs, neuve.nbFacteurs);
+        EXPECT_EQ(reutilisee.nonReduite, neuve.nonReduite);
+        EXPECT_EQ(reutilisee.avecDecimale, neuve.avecDecimale);
+    }
 }
 
 TEST(MarquesExpression, AidesDesRacines)
